On x86-64, the bitmap conversion picks its own row loops: the base ones for fewer than 65536 rows, otherwise the widest the processor runs. So a machine with AVX-512 never runs the AVX2 loops, and a small test bitmap never reaches either wide version. Let an environment variable, BMPLIST_LOOPS, name the widest loops to use as "base", "avx2" or "avx512", whatever the bitmap's size. If the processor or system cannot run the named loops, the widest ones it can run should be used. With the variable unset or holding any other value, the choice should stay as it is today.

Today loops_for decides everything from the row count. With rows at 65536 or more it returns loops_of_this_processor(), and otherwise it returns fold_base and count_base. loops_of_this_processor in turn tests for AVX-512 first, then AVX2, and returns the first pair of functions that the processor and the system's saved registers allow. Nothing outside those two functions has a say in the result.

That makes two of the three loop pairs hard to exercise. On a processor with AVX-512, fold_avx2 and count_avx2 are unreachable, because the AVX-512 test wins whenever it passes. On any processor, a bitmap of 1000 rows always gets the base pair, so a small, readable test case says nothing about the wide loops. A fault in one of them would show only on particular hardware with a large input, and comparing their speeds on one machine is impossible as well.

The choice depends on the environment the program runs in, and it has no effect on the intended output, so an environment variable suits it. Any parameter on the conversion function would need its declaration and its callers to change too, just to serve testing and timing. Lowering the 65536 threshold is no answer either: it would make ordinary small bitmaps pay for the processor query that the comment above loops_for warns about, and it still would not let the AVX2 loops run on an AVX-512 machine.

The cause of the awkwardness is that loops_of_this_processor mixes two questions: what can run here, and which functions to call. I separate them. A small ordered enum, loop_set, lists base, avx2 and avx512 from narrowest to widest. The processor query becomes widest_of_this_processor and returns a loop_set, with its conditions and their order as they are now. A short function, loops_of, maps a loop_set to its fold and count pair. Because scoped enums compare in declaration order, honouring a request is then a std::min of the requested set and the widest one available.

The alternative is to pass a limit into the existing function and add it to each condition. That is a little shorter, but every condition would then carry both a hardware test and a preference. Keeping the query purely about hardware also makes the safety argument simple: whatever the variable says, the result can never be wider than what the processor reports and the system saves registers for, so no illegal instruction can follow from a wrong setting.

The variable is read by named_loops, which returns an optional. Only the exact strings "base", "avx2" and "avx512" yield a value. An absent variable, a misspelling or "AVX2" in capitals yields nothing, and the old rule applies. Silently ignoring an unknown name has the drawback that a typing mistake goes unnoticed, but a setting for testing and timing should not make a conversion fail, and the comment on named_loops states the accepted names.

Some examples on a processor with AVX-512 show the difference. A bitmap of 1000 rows gets fold_base and count_base today; with BMPLIST_LOOPS set to "avx2" it gets fold_avx2 and count_avx2. A bitmap of 65536 rows gets the AVX-512 pair today, and the AVX2 or base pair when the variable says "avx2" or "base". If the processor offers only AVX2, "avx512" gives the minimum of avx512 and avx2, which is the AVX2 pair. With the variable unset, value_or supplies avx512, so the minimum is simply what the processor runs, exactly as now.

When a name is given, the processor is asked even for a small bitmap, and even for "base", where the answer cannot matter. I accept that cost, since it arises only when someone sets the variable, and a special case for "base" would add a branch for no practical gain. The comment above loops_for says that only a large bitmap asks, which would no longer be true, so it has to mention the named case. The final return of the base pair in loops_for stays as it is.

All the new functions belong inside the existing x86-64 and GNU C conditional, next to the functions they choose between. In other builds there is only the base pair to choose, so the variable has no effect there, and keeping the helpers inside avoids unused-function warnings. std::getenv needs cstdlib and the return type needs optional; std::min is covered by algorithm, which is already included. Reading the environment is safe as long as no other thread modifies it meanwhile, which probably holds for this program but still has to be checked.

A test should convert one small bitmap with the variable set to each of the three names, and once unset, and require identical output bytes and counts each time. Row counts that are not multiples of the vector width are worth including, because the tail of a vectorised loop is a likely place for a mistake. The existing tests call fold_row directly with four bytes and compare the result; the choice of loops does not touch that function, so they keep their meaning.

@@ -6,7 +6,9 @@
 #include "writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <cpuid.h>
@@ -142,34 +144,65 @@
     count_loop(row, n, mask, facts);
 }
 
-// The widest loops that this processor, and a system that saves its vector
+// The instruction sets with loops of their own, narrowest first.
+enum class loop_set { base, avx2, avx512 };
+
+// The loops compiled for set.
+row_loops loops_of(loop_set set)
+{
+    if (set == loop_set::avx512)
+        return {fold_avx512, count_avx512};
+    if (set == loop_set::avx2)
+        return {fold_avx2, count_avx2};
+    return {fold_base, count_base};
+}
+
+// The widest set to use where BMPLIST_LOOPS names one, as "base", "avx2" or
+// "avx512", so that the loops of each can be tested and timed on one processor;
+// nothing where it is unset or holds anything else.
+std::optional<loop_set> named_loops()
+{
+    const char* const name = std::getenv("BMPLIST_LOOPS");
+    if (name == nullptr)
+        return std::nullopt;
+    if (std::strcmp(name, "base") == 0)
+        return loop_set::base;
+    if (std::strcmp(name, "avx2") == 0)
+        return loop_set::avx2;
+    if (std::strcmp(name, "avx512") == 0)
+        return loop_set::avx512;
+    return std::nullopt;
+}
+
+// The widest set whose loops this processor, and a system that saves its vector
 // registers (OSXSAVE, then XCR0), runs.
-row_loops loops_of_this_processor()
+loop_set widest_of_this_processor()
 {
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & bit_OSXSAVE) == 0 || (c & bit_AVX) == 0)
-        return {fold_base, count_base};
+        return loop_set::base;
     unsigned saved = 0, high = 0;
     __asm__("xgetbv" : "=a"(saved), "=d"(high) : "c"(0));
     if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0)
-        return {fold_base, count_base};
+        return loop_set::base;
     const unsigned avx512 = bit_AVX512F | bit_AVX512BW | bit_AVX512DQ | bit_AVX512VL;
     if ((saved & 0xE6) == 0xE6 && (b & avx512) == avx512)
-        return {fold_avx512, count_avx512};
+        return loop_set::avx512;
     if ((saved & 0x6) == 0x6 && (b & bit_AVX2) != 0)
-        return {fold_avx2, count_avx2};
-    return {fold_base, count_base};
+        return loop_set::avx2;
+    return loop_set::base;
 }
 #endif
 
 // Asking the processor costs more than folding a small bitmap (in a virtual
 // machine, where the question traps, a tenth of a millisecond), so only a
-// large one asks.
+// large one asks, or one of any size where BMPLIST_LOOPS names the loops.
 row_loops loops_for(std::int64_t rows)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (rows >= 65536)
-        return loops_of_this_processor();
+    const std::optional<loop_set> named = named_loops();
+    if (named || rows >= 65536)
+        return loops_of(std::min(named.value_or(loop_set::avx512), widest_of_this_processor()));
 #endif
     (void)rows;
     return {fold_base, count_base};
